The track writer test checks how a piece gets its subheader against a single kind of stream: plain video or audio packs, two system headers followed by padding, and pieces that are no pack. Stream numbers at the ends of the video and audio ranges, a packet right after a system header, and headers that are too short, fill the piece or overrun it go untested. The channel and coding bytes of empty sectors, and the coding byte of data pieces, are also unchecked. Cover these cases, because a wrongly marked sector still carries the right data and would pass unnoticed.

The test stream built by `Stream` is regular by design. Its comment says that the 2324-byte pieces alternate video and audio packs, with a piece of something else every seventh, and that the first two open with a system header. That suits the comparison with the planned extent, where size is what varies. It says little about how a piece is classified, because the same few shapes repeat however long the stream gets.

The expectation in the sector loop shows how narrow this is. `expect` is 0x60 when `pack` is false, 0x64 for an odd piece and 0x62 for an even one. The parity of the piece number therefore decides the answer, and the stream is arranged to agree with it. No piece has a system header that names one kind of stream while the next packet carries the other, so the loop cannot tell which of the two the writer follows.

From the writer's header I know that `VCDPieceSubheader` has more branches than that. It takes 0xE0 to 0xEF as video and 0xC0 to 0xDF as audio. After a system header it tries the next packet first and then falls back to the first stream the header names, provided the length is at least 9 and the header ends within the piece. Each of those bounds can slip by one without the present stream noticing.

The loop also leaves bytes of the subheader unread. For a data piece it compares `u[2]` and `u[1]`, the submode and the channel, but not `u[0]` or `u[3]`. For an empty sector it compares `u[0]` and `u[2]`, but not `u[1]` or `u[3]`. A video piece that starts with 1, 1, 0x62, 0x7F passes these assertions today, although 0x7F is the audio coding byte. With `u[3]` compared as well, an even pack must have 0x0F there, so that piece fails. In the same way an empty sector of 0, 0, 0x20, 0x0F passes today and fails once `u[1] | u[3]` has to be 0.

I could make `Stream` richer by mixing more shapes into its pieces. I decide against that, because `expect` would then have to repeat the writer's classification rule, and a test that recomputes the rule can share its mistakes. A table of single pieces, each with a name and a literal subheader, states the answer outright. The extent test keeps its simple stream, and a failing case reports its own name.

The pieces come from two small builders. `Pack` makes a zeroed 2324-byte piece with a pack header and the start code of a given identifier at bytes 12 to 15. `SystemPack` starts from `Pack(0xBB)`, writes the header length at bytes 16 and 17 and the first named stream at byte 24, and puts the next start code at `18 + length` when four bytes fit there. Since everything else is zero, no stray byte can look like a start code or a stream number.

The expected subheaders are spelled out as bytes rather than taken from `kVCDVideoSubheader` and its neighbours. Comparing the writer with its own constants would accept any wrong value placed in those constants. The video case must read 01 01 62 0F, the audio case 01 01 64 7F and everything else 01 00 60 00. Each is compared twice over, because the subheader fills the first eight bytes of a unit as two equal copies.

One informative case is `SystemPack(9, 0xC0, 0xE0)`. The header names an audio stream and occupies bytes 18 to 26, and a video packet starts at byte 27. The writer follows the packet, so the expected result is the video subheader. Looking only at the named stream would give 01 01 64 7F and fail here, whereas a header followed by padding would hide that mistake. The mirrored case with 0xE0 named and 0xC0 following expects audio, so a writer that always answers video cannot pass both.

The length bounds need exact numbers. With length 8 the header ends before a whole three-byte entry fits after its six fixed bytes, so the 0xE0 at byte 24 must not count and the piece is neither video nor audio. With length 2302 the next start code occupies bytes 2320 to 2323, the last four of the piece, and still decides. With length 2306 the header ends exactly at 2324, no packet can follow, and the named stream decides. With length 2307 it overruns by one byte and the piece is neither. Each side of the overrun limit therefore has a case of its own.

The plain packs cover the ends of both ranges: 0xC0 and 0xDF for audio, 0xE0 and 0xEF for video, with 0xBF and 0xF0 just outside them. Padding, 0xBE, is there as an ordinary packet that is neither. Two more pieces begin as video packs and lose one byte each, the 0xBA of the pack header or the 1 of the packet's start code. Both must be treated as holding no known stream even though 0xE0 still stands at byte 15.

All the pieces go into one file, so the test runs the whole writer instead of calling the classification directly. Seventeen pieces with 32 empty sectors in front and 16 behind make 65, so the track is padded to 300 units, and the test asserts that size before it steps through them. It also compares the 2324 data bytes of each unit with the piece it came from, so that a right mark on the wrong piece cannot slip through. None of these units is the last of the track, so the end-of-file bit does not enter the expected bytes.

Both streams now have to be written to a scratch file, so that step moves into `Save`, which `Stream` calls as its last act. It writes the same bytes to the same path and returns that path. The opening comment of the test also gains a clause about how pieces are marked, since that becomes one of the things this test pins down. The writer itself needs no change, because every expected value follows from its present rules.

@@ -1,6 +1,8 @@
 // The MPEG track writer against the plan of the image layout: for streams
 // of several sizes, the units it writes are the sectors AVSEQ01.DAT's extent
-// covers, the pieces hold the file, and only the last sector ends the file.
+// covers, the pieces hold the file, and only the last sector ends the file;
+// a piece is marked as video, audio or neither by what its pack holds.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,6 +17,37 @@
 
 class TrackWriterTest : public ScratchTest {
  protected:
+  // A whole piece: a pack header, then the start code of id.
+  static std::string Pack(int id) {
+    std::string s(kVCDForm2DataBytes, '\0');
+    s[2] = s[14] = 1;
+    s[3] = static_cast<char>(0xBA);
+    s[15] = static_cast<char>(id);
+    return s;
+  }
+
+  // A pack that opens with a system header of length bytes whose first
+  // entry names stream; the start code of next follows it where one fits.
+  static std::string SystemPack(std::size_t length, int stream, int next) {
+    std::string s = Pack(0xBB);
+    s[16] = static_cast<char>(length >> 8);
+    s[17] = static_cast<char>(length & 0xFF);
+    s[24] = static_cast<char>(stream);
+    const std::size_t at = 18 + length;
+    if (at + 4 <= s.size()) {
+      s[at + 2] = 1;
+      s[at + 3] = static_cast<char>(next);
+    }
+    return s;
+  }
+
+  // Writes bytes to a scratch file and answers its path.
+  std::string Save(const std::string& name, const std::string& bytes) {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
   // A stream of size bytes whose 2324-byte pieces alternate video and audio
   // packs (with a byte pattern after the pack header), a piece of
   // something else every seventh; the first two open with a system header
@@ -35,9 +68,7 @@
         std::memcpy(&s[at + 16], header, 15);
       }
     }
-    const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary) << s;
-    return path;
+    return Save(name, s);
   }
 };
 
@@ -87,6 +118,7 @@
       ASSERT_EQ(u[2] & 0x80, last ? 0x80 : 0) << i;  // end of file on the last sector only
       if (i < front || i >= front + pieces) {
         ASSERT_EQ(u[0], 0) << i;
+        ASSERT_EQ(u[1] | u[3], 0) << i;
         ASSERT_EQ(u[2] & 0x7F, 0x20) << i;  // plain Form 2, empty
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(u + 8), kVCDForm2DataBytes),
                   std::string(kVCDForm2DataBytes, '\0'))
@@ -98,12 +130,60 @@
       const bool pack = piece * kVCDForm2DataBytes + (piece < 2 ? 31 : 16) <= size && piece % 7 != 6;
       const std::uint8_t expect = !pack ? 0x60 : piece % 2 ? 0x64 : 0x62;
       ASSERT_EQ(u[2] & 0x7F, expect) << i;
+      ASSERT_EQ(u[0], 1) << i;
       ASSERT_EQ(u[1], pack ? 1 : 0) << i;
+      ASSERT_EQ(u[3], !pack ? 0 : piece % 2 ? 0x7F : 0x0F) << i;
     }
     // The pieces are the file, the last one zero-filled.
     ASSERT_EQ(data.size(), pieces * kVCDForm2DataBytes);
     EXPECT_EQ(data.substr(0, size), file);
     EXPECT_EQ(data.substr(size), std::string(data.size() - size, '\0'));
+  }
+}
+
+TEST_F(TrackWriterTest, APieceIsMarkedByTheStreamItsPackHolds) {
+  const std::string video("\x01\x01\x62\x0F", 4), audio("\x01\x01\x64\x7F", 4), other("\x01\x00\x60\x00", 4);
+  std::string headless = Pack(0xE0), startless = Pack(0xE0);
+  headless[3] = startless[14] = 0;
+  const struct {
+    const char* what;
+    std::string piece, subheader;
+  } cases[] = {
+      {"the first video stream", Pack(0xE0), video},
+      {"the last video stream", Pack(0xEF), video},
+      {"the first audio stream", Pack(0xC0), audio},
+      {"the last audio stream", Pack(0xDF), audio},
+      {"padding", Pack(0xBE), other},
+      {"just below the audio streams", Pack(0xBF), other},
+      {"just above the video streams", Pack(0xF0), other},
+      {"no pack header", headless, other},
+      {"no start code after the pack header", startless, other},
+      {"video after a header naming audio", SystemPack(9, 0xC0, 0xE0), video},
+      {"audio after a header naming video", SystemPack(9, 0xE0, 0xC0), audio},
+      {"padding after a header naming video", SystemPack(9, 0xE0, 0xBE), video},
+      {"padding after a header naming audio", SystemPack(9, 0xC0, 0xBE), audio},
+      {"a header too short for an entry", SystemPack(8, 0xE0, 0xBE), other},
+      {"a start code in the last four bytes", SystemPack(2302, 0xE0, 0xC0), audio},
+      {"a header that ends with the piece", SystemPack(2306, 0xE0, 0xBE), video},
+      {"a header that runs past the piece", SystemPack(2307, 0xE0, 0xBE), other},
+  };
+  std::string stream;
+  for (const auto& c : cases) stream += c.piece;
+  std::vector<std::uint8_t> units;
+  const VCDTrackWriteResult r = VCDWriteMpegTrack(
+      Save("packs.dat", stream),
+      [&](const std::uint8_t* block, int count) {
+        units.insert(units.end(), block, block + static_cast<std::size_t>(count) * kVCDUnitBytes);
+        return true;
+      },
+      [] { return false; });
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(units.size(), std::size_t{kVCDMinTrackSectors} * kVCDUnitBytes);
+  const std::uint8_t* u = units.data() + std::size_t{kVCDTrackFrontSectors} * kVCDUnitBytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(u), 8), c.subheader + c.subheader) << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(u + 8), kVCDForm2DataBytes), c.piece) << c.what;
+    u += kVCDUnitBytes;
   }
 }
 
